The saw sparks test's "on the floor out of view" case puts its saw where there is no floor, so it passes even if sparks ignore the camera. Make it test the view, and show that the same spot sparks once the camera sees it.

The floor is centred on x = 0 and its BoxCollider2D is 40 wide, so the rock spans x from -20 to 20. The case named "on the floor out of view" spawns its saw at {60, -3.3f}, which is 40 units past the right-hand end. That saw has nothing to grind. It would stay dark even if SawSparks dropped its view check, so the case only repeats "in the open" under another name.

I widen the floor to 160, which makes it span -80 to 80 and puts rock under x = 60. Its height stays 1.6 and its centre stays at y = -5, so the face remains at -4.2. Moving the saw inside the old floor is the other option, but x would then have to stay below 20 and still be outside the picture. The visible width depends on the camera's aspect ratio as well as its orthographicSize of 6.6, so that margin is less certain than the one at 60.

A wider floor alone leaves the expectation negative, and the same mistake could return unnoticed if somebody resized the floor. I therefore give each case a camera x and add a fourth case at the same {60, -3.3f} with the camera at x = 60, expecting sparks. The camera has to be placed before the saw's frames run, because SawSparks looks for rock once it is in view. The first three cases set the camera to x = 0, where SetUp leaves it.

With the 40-wide floor, a saw at x = 60 has no rock within its default Reach of 1, so it should give no sparks whether the camera is at 0 or at 60. With the 160-wide floor, the saw's centre is 0.9 above the face, exactly as at x = 2. The camera at 0 should then give no sparks and the camera at 60 should give some. That pair pins down the view as the only difference. I expect the fixture's other tests to be unaffected, since they work near x = 0, where the floor's face does not move.

@@ -32,7 +32,8 @@
         EngineSettings::Load(*assets);
         GameObject* floor = engine.CreateGameObject("Floor");
         floor->transform().SetPosition({0, -5, 0});
-        floor->AddComponent<BoxCollider2D>()->size = {40, 1.6f};
+        // Wide enough that there is rock far outside the camera's view too.
+        floor->AddComponent<BoxCollider2D>()->size = {160, 1.6f};
         engine.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 6.6f;
     }
     GameObject* Spawn(const char* name, Vec2 at, float z = 0) {
@@ -63,12 +64,18 @@
     struct Case {
         const char* name;
         Vec2 at;
+        float cameraX;
         bool sparks;
     };
-    const Case cases[] = {{"on the floor", {2, -3.3f}, true},
-                          {"in the open", {2, 0}, false},
-                          {"on the floor out of view", {60, -3.3f}, false}};
+    // The last two are the same place on the rock: only the camera differs, so it is the
+    // view, not a missing floor, that keeps the first of them dark.
+    const Case cases[] = {{"on the floor", {2, -3.3f}, 0, true},
+                          {"in the open", {2, 0}, 0, false},
+                          {"on the floor out of view", {60, -3.3f}, 0, false},
+                          {"on the far floor in view", {60, -3.3f}, 60, true}};
+    Transform& camera = engine.Find("Camera")->transform();
     for (const Case& c : cases) {
+        camera.SetPosition({c.cameraX, 0, 0});
         GameObject* saw = Spawn("templates/hazards/saw", c.at);
         bool seen = false, below = true;
         for (int i = 0; i < 40; ++i) {
